Respect English when it stands further down the user's language list. Today only the first interface language is checked for it. Someone who lists French, English and German, where no French translation exists, gets a German program, although they rank English higher and the original texts are English. The search for translations, both Qt's and the program's, should end where the list reaches English or the C locale and leave the originals in place. A translation file that exists but cannot be loaded should not end the search either. Lists without English or C should otherwise find the same files as before.

The constructor makes one decision about the originals, through `ReadsOriginals`, and that function looks only at the first entry of `locale.uiLanguages()`. If the first entry is neither C nor English, `Load` hands the whole locale to `translator.load(locale, prefix, "_", folder)`, and from there QTranslator walks the complete list by itself. It has no notion that the program's untranslated texts are English, so an English entry is to it just another language without a file.

Take a locale whose interface languages are fr-FR, en and de, with a folder that holds only a German file. `ReadsOriginals` sees French and returns false. QTranslator finds nothing for French, nothing for English, and then loads the German file. The user asked for English before German and gets German. The comment in `ReadsOriginals` already says that an English entry at the head of the list loads nothing; the same reasoning should hold when the search arrives at English later.

I can't repair this by making `ReadsOriginals` accept any list that contains English. With fr-FR, en and de and a French file present, the French file is the right answer, so the presence of English says nothing until the languages before it have been tried. The function is also used for choosing localised files such as the handbook, so its answer should stay as it is. What has to change is where the search for files stops.

QTranslator's locale overload offers no such stop, and as far as I know a QLocale can't be built with a shortened list. Calling the overload once per entry with a QLocale made from that entry looks tempting, but QLocale fills in a likely territory and turns a name it does not know into the C locale, so the names tried would differ from those of today. I prefer to work out the names here and give them to the overload that takes a file name.

The natural shape is one function, `FileEndings`, that returns what follows the prefix in each candidate name, best first. Neither the Qt prefix nor the program's name plays a part in it, so the constructor can compute the list once and use it for both files. `Load` keeps its responsibilities: refuse an empty folder, load, install. The two files still load independently, so Qt's texts may be found in French while the program stays with its originals; each result then respects the user's order.

For every language the candidates should match what QTranslator tries. It writes underscores where `uiLanguages` has hyphens, shortens a tag from the right, and on Unix tries the lower-case spelling too. I do the same in `AppendEndings`, and skip an ending that is already in the list, because a name that failed once will fail again. QTranslator also ends with the bare prefix, so I append an empty ending, but only when no original language stopped the walk. If English was reached, a file without a language must not replace the English texts either.

With fr-FR, en and de the new list is `_fr_FR`, `_fr`, `_fr_fr`, and it ends there. For Qt's file that means `qtbase_fr_FR`, `qtbase_fr` and `qtbase_fr_fr`; if none of them loads, `m_bQtInstalled` stays false and no German is considered. With de-AT and de the list is `_de_AT`, `_de`, `_de_at` and the empty ending, so an Austrian user still reaches the plain German file.

The file-name overload does its own shortening at a set of delimiters, by default the underscore and the dot. Left alone, it would cut `qtbase_fr` down to `qtbase` before the next ending had its turn. I pass a slash as the only delimiter, which a file name can't contain, so each call tries exactly the name it gets, with `.qm` appended and then without.

Deciding whether an entry stands for the originals needs some care. `ReadsOriginals` compares against `QLocale::C`, and QLocale also gives C for a name it does not recognise. At the head of the list I leave that behaviour alone. Further down, treating an unknown name as C would hide languages that are found today, so `IsOriginalLanguage` asks QLocale only about English and checks C and POSIX by name through `IsCLocaleName`. An unknown name then simply contributes its endings and the walk goes on.

One side effect follows from trying names one at a time. The locale overload settles on the first readable file and fails if that file is not a valid translation. With `std::any_of` over the endings, such a file makes one call return false and the next ending is tried. I think this is the better outcome, since a damaged regional file then no longer hides a good one for the plain language. A failed load leaves the translator empty, so `Program()` should hold nothing stale.

Another consequence concerns Qt's own files. If Qt's folder has a `qtbase_en.qm`, a list that reaches English used to load it, and it will not any more. That matches what already happens when English comes first, where the constructor returns before loading anything, and Qt's source texts are English as well. `HasQtTranslation()` then reports false in that case.

A test should set the environment to a French locale with a LANGUAGE list of fr, en and de, construct `CTranslations` from `UserLocale()` with a folder that has German but no French, and expect `HasProgramTranslation()` to be false and "Cancel" to stay "Cancel". Its counterpart with fr and de must still give "Abbrechen", which proves that the search only stops at English. A regional case such as de_AT guards the shortening. How the platform expands the list varies between Qt versions, so the tests should check the resulting texts and not the list itself.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the user's messages need translating, loads the files for that and passes text
  * look-ups to the application. UserLocale turns an untranslated environment into the C locale, and
- * the constructor returns early for a locale that ReadsOriginals accepts. Otherwise Qt's file and
- * the program's load independently, each with a flag that tells the destructor what to remove.
+ * the constructor returns early for a locale that ReadsOriginals accepts. Otherwise FileEndings
+ * lists the file names to try, in the order of the user's languages and only as far as the first
+ * one that reads the originals. Qt's file and the program's load independently from that list, each
+ * with a flag that tells the destructor what to remove.
  */
 #include "Translations.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "WinApp.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kQtPrefix = "qtbase";
+
+// Where QTranslator may shorten a file name that it does not find. No file name holds a slash, so
+// it tries each name only as given; FileEndings lists the shorter ones in their place.
+constexpr const char* kShortenAt = "/";
 
 // The dot lets C.UTF-8 match but not other names that begin with C; a null name counts as no
 // match.
@@ -38,12 +46,59 @@
     return nullptr;
 }
 
-bool Load(QTranslator& translator, const QLocale& locale, const QString& prefix,
+// Whether an interface language is that of the untranslated texts. C goes by its name, because
+// QLocale also gives the C locale for a language that it does not know.
+bool IsOriginalLanguage(const QString& language) {
+    return QLocale(language).language() == QLocale::English ||
+           IsCLocaleName(language.toUtf8().constData());
+}
+
+// Adds the endings for one interface language: the whole tag, then the tag without its last part
+// for as long as one is left (_de_AT, _de), and the same in lower case.
+void AppendEndings(QStringList& endings, const QString& language) {
+    const QString tag = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& spelling : {tag, tag.toLower()}) {
+        QString rest = spelling;
+        while (!rest.isEmpty()) {
+            const QString ending = QLatin1Char('_') + rest;
+            if (!endings.contains(ending)) {
+                endings.append(ending);
+            }
+            rest = rest.section(QLatin1Char('_'), 0, -2);
+        }
+    }
+}
+
+// What follows the prefix in the names of the files to try, best first. The list stops at the
+// first language that reads the originals: one that the user ranks lower must not replace them.
+QStringList FileEndings(const QLocale& locale) {
+    QStringList endings;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        if (IsOriginalLanguage(language)) {
+            return endings;
+        }
+        AppendEndings(endings, language);
+    }
+    // The bare prefix comes last, as in QTranslator's own search.
+    endings.append(QString());
+    return endings;
+}
+
+// Installs the first file that loads; one that is missing or damaged gives way to the next.
+bool Load(QTranslator& translator, const QStringList& endings, const QString& prefix,
           const QString& folder) {
     // An empty folder, which ProgramFolder gives when it finds none, has to stop here: QTranslator
     // would look in the current directory instead.
-    return !folder.isEmpty() && translator.load(locale, prefix, QStringLiteral("_"), folder) &&
-           QCoreApplication::installTranslator(&translator);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QString shortenAt = QString::fromLatin1(kShortenAt);
+    const bool loaded =
+        std::any_of(endings.begin(), endings.end(), [&](const QString& ending) {
+            return translator.load(prefix + ending, folder, shortenAt);
+        });
+    return loaded && QCoreApplication::installTranslator(&translator);
 }
 
 }  // namespace
@@ -52,11 +107,12 @@
     if (ReadsOriginals(locale)) {
         return;
     }
-    m_bQtInstalled = Load(m_qt, locale, QString::fromLatin1(kQtPrefix),
+    const QStringList endings = FileEndings(locale);
+    m_bQtInstalled = Load(m_qt, endings, QString::fromLatin1(kQtPrefix),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Installed after Qt's, so its texts win: the application searches the latest translator
     // first.
-    m_bProgramInstalled = Load(m_program, locale, QString::fromStdString(AfxGetAppName()),
+    m_bProgramInstalled = Load(m_program, endings, QString::fromStdString(AfxGetAppName()),
                                folder.isEmpty() ? ProgramFolder() : folder);
 }
 
@@ -84,7 +140,8 @@
     }
     const QStringList languages = locale.uiLanguages();
     // The first interface language outranks the locale's own: de_DE with a list that starts with
-    // en loads nothing. Without a list the locale itself decides.
+    // en loads nothing. Without a list the locale itself decides. English further down does not
+    // count here, since a language before it may have a file; it ends the list of FileEndings.
     const QLocale first = languages.isEmpty() ? locale : QLocale(languages.first());
     return first.language() == QLocale::C || first.language() == QLocale::English;
 }
